The build tests check the finished MDM file mostly through its number of records and its number of units. A build that drops the wrong record, or puts records under the wrong unit, can give the same two numbers and still pass. The missing-data and unit-ID cases that end in a finished file, the twelve-place ID cases that build and the spatial build should also check which level-1 records stand in each unit, in file order. A value kept as missing must be distinguishable from a real one. The present checks stay.

BuildResult carries the exit code, N, J and the text of the statistics file. Where a build returns, the loop over the missing-data cases compares r.N and r.J with the expected numbers, and the statistics text is searched for a line. None of these looks at a level-1 record. The two numbers say how many records and units the file claims, but they do not say which ones.

The case "deleted now" shows the gap. Its level-1 file holds AA with 1 and 2, AA with -99 and 3, BB with 3 and 4, and CC with 5 and 6, and it expects N = 3 and J = 3. A build that deleted the first AA record and kept the one with -99 would also give 3 and 3. The expected statistics text of that case is the empty string, which any text contains, so the case would pass with the wrong record in the file.

The cases with unknown IDs have a similar weakness. In "unknown ID above the next unit" the record of ZZ has to be passed over while AA, BB and CC keep theirs. The message about ZZ and the numbers 3 and 3 are checked, but a file that stored the ZZ values 1 and 1 under BB, in place of 3 and 4, would satisfy both. Matching records to units is the point of these cases, so the values themselves should be compared.

The twelve-place ID test is weaker still, because every ID gets the same level-1 record, x = 1 and y = 2. Even a check of the contents could not tell one unit from another there. The data have to differ between units before the order of the blocks can be checked at all.

I want the finished file itself to answer, so I read the unit blocks back from disk after the header. The program already offers readunitblockfrom, which delivers one block with its count, means and records. The header read fills counts and mdmflags, which give me the number of variables, the number of units and the size of the largest unit for the buffers. I seek to mdmflags.dataoffset first, which the program documents as the start of the first unit block, so the helper does not rest on where the header reader leaves the file.

The result is one line of text for each build. Values of a record are separated by a blank, records of a unit by a comma and a blank, and units by a bar with blanks around it. I considered returning nested vectors of doubles, but the expected value then becomes hard to read in a table row, and the failure message is a long dump. With text, a row says "1 2, 2 3 | 3 4 | 5 6", and a mismatch prints both lines beneath each other.

A missing value is written as a dot, decided by ismissing. Printing the number would put -1e+36 into the expected text, which is noise, and it would tie each row to the way a stream prints that constant. The case "kept for the analysis" uses this: its second AA record must appear as ". 3", so the expected text is "1 2, . 3 | 3 4 | 5 6". The same data under "deleted now" must give "1 2 | 3 4 | 5 6". The two settings are now told apart by content as well as by N.

The loop in the helper runs over counts.J units and stops when a block cannot be read. I do not turn that into a separate failure, because the text is then shorter than the expected one and the comparison fails anyway. I also do not try to read past the last unit. Whether the file ends exactly there is something I would have to check in the writer, and it is not what these tests are about.

In the table the expected text is a new last member of Case with the empty string as its default. Refused cases can stay as they are, since they have no finished file to compare. The comparison sits inside the condition on c.code == -1, next to those of N and J. A successful row added later without its records does not slip through, because the file then has at least one unit and its text is not empty.

For the ID test I let x count the IDs of the case and leave y at 2. With the three IDs of "digits at the 8th place", the present data put "1 2" in every unit, so the blocks could stand in any order. With the new data the file must read "1 2 | 2 2 | 3 2", and two exchanged blocks give a different line. The value stays a single digit because no case has more than three IDs, so the three-column field still holds it. The refused cases get the new values too, but they fail on the order of the IDs, which does not depend on x.

The spatial build goes through numericbuild, which has no BuildResult and returns nothing today. It closes the file before it returns, so the records have to be read inside it, between the header read and the close. I let it return the text, and a caller with no interest in the records can go on ignoring it. Its comment gains a sentence saying so.

In SpatialBuild the five units that remain have the level-1 values 1 to 5, so the expected text is "1 | 2 | 3 | 4 | 5". Today counts.J == 5 and l2deleted == 1 are checked, which shows that one level-2 case was dropped but not whose level-1 records went with it. Unit 7 is the one with the missing level-2 value, and its record holds 1, like that of unit 1. If its record were kept in place of another, the line would end in 1 or lack one of the other values.

I deliberately leave alone the question of which level-2 row wins when an ID is repeated. The row "repeated level-2 ID" gets its level-1 records, "1 2 | 3 4", and nothing about the value of w. The present checks do not say which of the two AA rows is kept, and I would only be guessing at the rule. The level-1 side follows from the data and from N = 2 and J = 2.

All the expected lines follow from the input strings together with the N and J already stated, so the number of records and units in each text must agree with the row's two numbers. I went through the rows that way: "units without records passed over" has four units with one record each and expects 4 and 4, and "lower-case IDs match" has two records in AA and one in BB and expects 3 and 2. The one new include is sstream, for the string stream that the helper writes to. No existing check is loosened, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,37 @@
          "*begin l1vars\nx\ny\n*end l1vars\n*begin l2vars\nw\n*end l2vars\n";
 }
 
-// What came of one build. N and J stay 0 when the build ended early, while the statistics text is
-// read in either case.
+// What came of one build. N and J stay 0 and units stays empty when the build ended early, while
+// the statistics text is read in either case.
 struct BuildResult {
   int code = -1;  // -1: the build returned
   long N = 0, J = 0;
+  std::string units;  // the records of every unit, as unitrecords gives them
   std::string sts;
 };
+
+// The level-1 records of the MDM file fp, whose header has just been read, as one line of text:
+// "1 2, . 3 | 3 4" is a unit with the records (1, 2) and (missing, 3) and a unit with (3, 4).
+std::string unitrecords(FILE* fp) {
+  const size_t n1 = static_cast<size_t>(counts.n1);
+  std::vector<double> means(n1), recs(n1 * static_cast<size_t>(mdmflags.maxunitsize));
+  std::ostringstream s;
+  std::fseek(fp, mdmflags.dataoffset, SEEK_SET);
+  for (long j = 0; j < counts.J; ++j) {
+    int count = 0;
+    // A block that cannot be read ends the text, which then lacks units the test expects.
+    if (readunitblockfrom(fp, counts.n1, &count, means.data(), recs.data()) != 1) break;
+    if (j > 0) s << " | ";
+    for (size_t k = 0; k < n1 * static_cast<size_t>(count); ++k) {
+      if (k > 0) s << (k % n1 == 0 ? ", " : " ");
+      if (ismissing(recs[k]))
+        s << ".";
+      else
+        s << recs[k];
+    }
+  }
+  return s.str();
+}
 
 // Writes the three input files into the current directory and runs the build from the template.
 // The caller must be in a folder of its own (TempCwd), since the file names are the same for every
@@ -62,6 +87,7 @@
     resetmdmstate();
     runfiles.mdmfile = std::fopen("t.mdm", "rb");
     readmdmheader();
+    r.units = unitrecords(runfiles.mdmfile);
     std::fclose(runfiles.mdmfile);
     // Cleared after closing, so that the close after the catch does not touch the same file again.
     runfiles.mdmfile = nullptr;
@@ -157,19 +183,25 @@
     int code;
     long N, J;
     const char* sts;  // text the statistics file must hold ("" none)
+    // The records of the finished file in the form of unitrecords. N and J alone would not show
+    // that a wrong record was dropped. A refused build has none.
+    const char* units = "";
   } cases[] = {
-      {"complete data", "AA  1  2\nAA  2  3\nBB  3  4\nCC  5  6\n", kL2, "l1missing:n", "now", -1, 4, 3, "LEVEL-1"},
+      {"complete data", "AA  1  2\nAA  2  3\nBB  3  4\nCC  5  6\n", kL2, "l1missing:n", "now", -1, 4, 3, "LEVEL-1",
+       "1 2, 2 3 | 3 4 | 5 6"},
       {"missing value without L1MISSING", "AA  1  2\nAA     3\nBB  3  4\nCC  5  6\n", kL2, "l1missing:n", "now",
        100, 0, 0, "There are missing data at level-1"},
-      {"deleted now", "AA  1  2\nAA-99  3\nBB  3  4\nCC  5  6\n", kL2, "l1missing:y/same\n-99", "now", -1, 3, 3, ""},
+      {"deleted now", "AA  1  2\nAA-99  3\nBB  3  4\nCC  5  6\n", kL2, "l1missing:y/same\n-99", "now", -1, 3, 3, "",
+       "1 2 | 3 4 | 5 6"},
       {"kept for the analysis", "AA  1  2\nAA-99  3\nBB  3  4\nCC  5  6\n", kL2, "l1missing:y/same\n-99",
-       "analysis", -1, 4, 3, ""},
+       "analysis", -1, 4, 3, "", "1 2, . 3 | 3 4 | 5 6"},
       {"all values missing", "AA  1  2\nAA-99 -9\nBB  3  4\nCC  5  6\n", kL2, "l1missing:y/different\n-99\n-9",
-       "analysis", -1, 3, 3, ""},
+       "analysis", -1, 3, 3, "", "1 2 | 3 4 | 5 6"},
       {"unit left without records", "AA  1  2\nBB-99  4\nCC  5  6\n", kL2, "l1missing:y/same\n-99", "now", -1, 2, 2,
-       "Level-2 group BB has inadequate data"},
+       "Level-2 group BB has inadequate data", "1 2 | 5 6"},
       {"IDs not in the level-2 file", "AA  1  2\nAB  1  1\nAB  1  1\nBB  3  4\nZZ  1  1\n", kL2, "l1missing:n",
-       "now", -1, 2, 2, " Group           AB not in level-2 file.\n Group           ZZ not in level-2 file.\n"},
+       "now", -1, 2, 2, " Group           AB not in level-2 file.\n Group           ZZ not in level-2 file.\n",
+       "1 2 | 3 4"},
       {"unsorted level-1 file", "BB  1  2\nAA  3  4\n", kL2, "l1missing:n", "now", 100, 0, 0,
        "level-1 file is not sorted"},
       {"unit met again after another", "AA  1  2\nBB  3  4\nAB  1  1\nAA  5  6\n", kL2, "l1missing:n", "now", 100,
@@ -177,30 +209,34 @@
       {"empty level-1 file", "", kL2, "l1missing:n", "now", 1, 0, 0, ""},
       {"unsorted level-2 file", "AA  1  2\n", "BB  1\nAA  2\n", "l1missing:n", "now", 100, 0, 0,
        "level-2 file is not sorted"},
-      {"lower-case IDs match", "aa  1  2\nAa  2  2\nbb  3  4\n", kL2, "l1missing:n", "now", -1, 3, 2, ""},
+      {"lower-case IDs match", "aa  1  2\nAa  2  2\nbb  3  4\n", kL2, "l1missing:n", "now", -1, 3, 2, "",
+       "1 2, 2 2 | 3 4"},
       // IDs compare without case: a letter that differs only by case, then a digit; a sign below
       // the small letters (and above the capitals).
       {"IDs of mixed case in order", "a1  1  2\nA2  1  1\nb1  3  4\n", "A1  1\na2  2\nB1  3\n", "l1missing:n", "now",
-       -1, 3, 3, ""},
-      {"a sign before a letter", "Z_  1  2\nza  3  4\n", "Z_  1\nZA  2\n", "l1missing:n", "now", -1, 2, 2, ""},
-      {"repeated level-2 ID", "AA  1  2\nBB  3  4\n", "AA  1\nAA  2\nBB  3\n", "l1missing:n", "now", -1, 2, 2, ""},
+       -1, 3, 3, "", "1 2 | 1 1 | 3 4"},
+      {"a sign before a letter", "Z_  1  2\nza  3  4\n", "Z_  1\nZA  2\n", "l1missing:n", "now", -1, 2, 2, "",
+       "1 2 | 3 4"},
+      {"repeated level-2 ID", "AA  1  2\nBB  3  4\n", "AA  1\nAA  2\nBB  3\n", "l1missing:n", "now", -1, 2, 2, "",
+       "1 2 | 3 4"},
       {"empty level-2 file", "AA  1  2\n", "", "l1missing:n", "now", 100, 0, 0, ""},
       {"level-2 unit with a blank value", "AA  1  2\nBB  3  4\n", "AA  1\nBB   \n", "l1missing:n", "now", -1, 1, 1,
-       " Group           BB not in level-2 file."},
+       " Group           BB not in level-2 file.", "1 2"},
       {"no units left", "ZZ  1  2\n", kL2, "l1missing:n", "now", 2, 0, 0, ""},
       // A unit's records are found from the unit before it on: an ID that is no unit moves
       // nothing, whether it sorts above the next units or below the last one.
       {"unknown ID above the next unit", "AA  1  2\nZZ  1  1\nBB  3  4\nCC  5  6\n", kL2, "l1missing:n", "now", -1, 3,
-       3, " Group           ZZ not in level-2 file.\n"},
+       3, " Group           ZZ not in level-2 file.\n", "1 2 | 3 4 | 5 6"},
       {"unknown ID below the last unit", "BB  1  2\nZZ  1  1\nAB  1  1\nCC  3  4\n", kL2, "l1missing:n", "now", -1, 2,
-       2, " Group           ZZ not in level-2 file.\n Group           AB not in level-2 file.\n"},
+       2, " Group           ZZ not in level-2 file.\n Group           AB not in level-2 file.\n", "1 2 | 3 4"},
       {"unit found again after an unknown ID", "AA  1  2\nZZ  1  1\nAA  3  4\n", kL2, "l1missing:n", "now", 100, 0,
        0, "level-1 file is not sorted"},
       {"units without records passed over", "01  1  2\n02  1  1\n29  3  4\n40  5  6\n", kL2Many, "l1missing:n",
-       "now", -1, 4, 4, ""},
+       "now", -1, 4, 4, "", "1 2 | 1 1 | 3 4 | 5 6"},
       {"unknown IDs among many units", "03  1  2\n3A  1  1\n07  1  1\n41  3  4\n", kL2Many, "l1missing:n", "now", -1, 2,
-       2, " Group           3A not in level-2 file.\n Group           41 not in level-2 file.\n"},
-      {"repeated level-2 ID among many units", "05  1  2\n06  1  1\n", kL2Repeats, "l1missing:n", "now", -1, 2, 2, ""},
+       2, " Group           3A not in level-2 file.\n Group           41 not in level-2 file.\n", "1 2 | 1 1"},
+      {"repeated level-2 ID among many units", "05  1  2\n06  1  1\n", kL2Repeats, "l1missing:n", "now", -1, 2, 2, "",
+       "1 2 | 1 1"},
   };
   for (const auto& c : cases) {
     TempCwd cwd;
@@ -211,6 +247,7 @@
     if (c.code == -1) {
       EXPECT_EQ(r.N, c.N) << c.name;
       EXPECT_EQ(r.J, c.J) << c.name;
+      EXPECT_EQ(r.units, c.units) << c.name;
     }
     // An empty sts is found at position 0 of any text, so those cases pass this check without a
     // condition.
@@ -241,12 +278,16 @@
   };
   for (const auto& c : cases) {
     TempCwd cwd;
-    std::string l1, l2text;
+    std::string l1, l2text, units;
     // One record per ID in both files, in the same order, so a build that succeeds must give as
-    // many units and as many records as there are IDs.
+    // many units and as many records as there are IDs. The value of x counts the IDs, so that the
+    // records also show the order of the units.
+    int place = 0;
     for (const std::string& id : c.ids) {
-      l1 += id + "  1  2\n";
+      const std::string x = std::to_string(++place);
+      l1 += id + "  " + x + "  2\n";
       l2text += id + "  1\n";
+      units += (place > 1 ? " | " : "") + x + " 2";
     }
     std::string tmpl = asciitemplate("l1missing:n", "now");
     for (const char* f : {"l1format:(A2,", "l2format:(A2,"}) {
@@ -261,6 +302,7 @@
     if (c.code == -1) {
       EXPECT_EQ(r.J, static_cast<long>(c.ids.size())) << c.name;
       EXPECT_EQ(r.N, static_cast<long>(c.ids.size())) << c.name;
+      EXPECT_EQ(r.units, units) << c.name;
     } else {
       // Both files hold the IDs in the same wrong order; the message shows that it is the level-2
       // file that is refused.
@@ -341,8 +383,9 @@
 
 // Runs a build without a template: the settings that a template would give are written straight
 // into createsettings. As in build, the header is then read back from disk, so the checks see what
-// the file holds. A FatalExit is not caught here but goes on to the caller.
-void numericbuild(bool spatial) {
+// the file holds. A FatalExit is not caught here but goes on to the caller. Returns the records of
+// the file in the form of unitrecords, for the tests that compare them.
+std::string numericbuild(bool spatial) {
   MdmCreateSettings& cs = createsettings;
   cs.rawkind = kRawSystat;
   cs.numericids = 1;
@@ -368,8 +411,10 @@
   resetmdmstate();
   runfiles.mdmfile = std::fopen("s.mdm", "rb");
   readmdmheader();
+  const std::string records = unitrecords(runfiles.mdmfile);
   std::fclose(runfiles.mdmfile);
   runfiles.mdmfile = nullptr;
+  return records;
 }
 
 TEST(MakeMdm, SpatialBuild) {
@@ -382,8 +427,10 @@
   // lists neighbour 5 after a gap, which closes up.
   memfiles[2] = {{2, {1, 99, 3}}, {1, {2, 3, missingval}}, {3, {4, missingval, 5}},
                  {5, {1, 4, missingval}}, {4, {5, 6, missingval}}, {8, {1, 1, 1}}};
-  numericbuild(true);
+  const std::string records = numericbuild(true);
   EXPECT_EQ(counts.J, 5);
+  // The record of unit 7 goes with its unit, and the others stay in unit order.
+  EXPECT_EQ(records, "1 | 2 | 3 | 4 | 5");
   EXPECT_EQ(createsettings.l2deleted, 1);
   const double m = missingval;
   // Three places per unit, in unit order, with indices counted from 0. Unit 2 lists 1, 99 and 3,
